A ZVIImageFilter that holds no previous stage fails with a bare BadContext when it is asked for its dimensions at a magnification or has to begin, continue or end decoding. A read call made out of order gets the same code, so the message does not tell the two mistakes apart. In these cases the status message should say that the previous stage is missing, and whether that happened during a read. The returned code must stay the same.

getDimensionsAtMagnification, beginDecode, decodeStrip and endDecode all test previous_ first and answer zvReportStatus(ZVI_STS_BadContext) when it is empty. That call stores the code in the thread's status record and nothing else. ZVIImageStage gives status 4, which is probably the same BadContext, for endRead when no read is in progress. Someone who sees the message therefore cannot tell a filter that was never attached to a stage from a caller that got the read protocol wrong, although the two need different repairs.

The status record already has room for the missing detail. zvStatusDataSetSource names the source of a failure, and zvStatusMessage appends that name in parentheses after the code. I use this instead of a new status code, because callers may compare against BadContext and a new code would need changes outside this file. Queuing a string parameter would not help either, since zvReportStatus is meant for messages that have no placeholders. A small file-local function reports BadContext, sets the source and returns the code, so each of the four places only chooses its text.

Two texts are enough. getDimensionsAtMagnification and beginDecode use "image filter: no previous stage". The scene checks in beginRead include the dimensions, so an empty filter probably fails there before beginDecode is reached, and the wording is the same either way. decodeStrip and endDecode normally run only after a read has begun, so an empty previous_ there usually means that the stage was released too early. They use "image filter: previous stage missing during the read", which is also true if a subclass begins decoding in its own way without a previous stage.

Take an empty filter asked for its dimensions at 1.0. Today it returns BadContext, and zvStatusMessage ends with the bracketed code. With the change it returns the same code, width and height are still not written, and the message ends with the bracketed code followed by " (image filter: no previous stage)". If releasePreviousStage is called between two strips, the next readStrip reaches decodeStrip. It still fails with BadContext, but the message now ends with " (image filter: previous stage missing during the read)".

The order inside the function matters: the source has to be set after zvReportStatus, because the reset at the start of a report probably clears an earlier source. That same reset should keep the text from leaking into a later, unrelated BadContext, which is worth checking. A caller that afterwards names its own input through zvStatusDataSetSource replaces this text, and I accept that. A test should pin down the unchanged code and the source read back with zvStatusDataGetSource, once for an empty filter's dimensions and once for a strip read after the stage is released. It should also check that a filter with a stage still passes on that stage's own status and source.

@@ -13,6 +13,22 @@
 
 namespace Zenvarlabs {
 
+namespace {
+
+constexpr char kNoPreviousStage[] = "image filter: no previous stage";
+constexpr char kStageMissingInRead[] = "image filter: previous stage missing during the read";
+
+// BadContext is also the answer to a read call made out of order. The source stored with it, which
+// zvStatusMessage appends to the message, tells that the previous stage is what is missing.
+[[nodiscard]] ZVStatus reportMissingStage(const char* source) {
+    const ZVStatus status = zvReportStatus(ZVI_STS_BadContext);
+    // Only after the report, which starts the record afresh.
+    zvStatusDataSetSource(status, source);
+    return status;
+}
+
+} // namespace
+
 ZVIImageFilter::~ZVIImageFilter() {
     releasePreviousStage();
 }
@@ -49,7 +65,7 @@
                                                       int32_t* height) const {
     if (!previous_) {
         // Width and height are not written on this path, so test the status before using them.
-        return zvReportStatus(ZVI_STS_BadContext);
+        return reportMissingStage(kNoPreviousStage);
     }
     return previous_->getDimensionsAtMagnification(magnification, width, height);
 }
@@ -246,7 +262,7 @@
 
 ZVStatus ZVIImageFilter::beginDecode(const ZVIPixel& props, const ZVIScene& scene) {
     if (!previous_) {
-        return zvReportStatus(ZVI_STS_BadContext);
+        return reportMissingStage(kNoPreviousStage);
     }
     // The previous stage validates again, against its own dimensions and bands. A filter that
     // reports different ones has to override this and translate the request.
@@ -255,7 +271,8 @@
 
 ZVStatus ZVIImageFilter::decodeStrip(ZVISceneBuffer& buffer, const ZVIScene& stripScene) {
     if (!previous_) {
-        return zvReportStatus(ZVI_STS_BadContext);
+        // Usually the stage was released after beginDecode had reached it.
+        return reportMissingStage(kStageMissingInRead);
     }
     // The previous stage writes straight into the caller's buffer; nothing is held back here.
     return previous_->readStrip(buffer, stripScene);
@@ -263,7 +280,7 @@
 
 ZVStatus ZVIImageFilter::endDecode() {
     if (!previous_) {
-        return zvReportStatus(ZVI_STS_BadContext);
+        return reportMissingStage(kStageMissingInRead);
     }
     // abandonRead also arrives here, so dropping this filter's read closes the one on the previous
     // stage as well.
